The upgrade tests start from a database that has none of the new objects, from one made complete, or from one already upgraded. Nothing checks a database caught in between. SchemaUpgrade promises to create whatever is missing, and to write just the version when an earlier run was interrupted after making the objects.

Please cover both situations: all objects present but no recorded version, and the sequences plus one index already present. The tests should show that existing objects are not reported as created, and that a sequence already in use keeps its value, because a reset sequence would hand out work numbers again.

The comment at the top of the test names the kinds of runs it tries: by the owner, by a user without rights, beside another connection's open transaction, and through the main window's start. All of these describe who runs the upgrade or what happens around it. None of them describes a database where the new objects are partly there before the run begins.

That state is a documented one. SchemaUpgrade.h says that Firebird defers DDL to commit, so the version row is written in a second transaction right after the objects. A run interrupted between the two is supposed to find the objects next time and write only the version. The same header says that the work-number sequences are missing in databases made before them, which implies that some office databases have the sequences but not the rest.

If the upgrade stopped checking for one kind of object, it would try to create something that exists, and Firebird would refuse the statement. The whole run would then roll back, and this would repeat at every start. A run from an empty state cannot reveal that fault, and a second run after a successful one probably cannot either, because the recorded version already tells it that there is nothing to do.

For the interrupted case I let SchemaUpgrade::run finish and then delete the row of t_broker_schema. This leaves the same state as an interruption between the two transactions, with every object committed and no version recorded. Killing a process at the right moment would be closer to reality, but its timing would be unreliable. The deletion needs no knowledge of the column that holds the version, so the test does not depend on that name.

With the row gone, SchemaUpgrade::version must give 0. The next run must then be ok, report changed as true, because writing the version counts as a change, and leave created empty. Afterwards the version must equal kCurrentVersion. I also count the rows of t_broker_schema and expect 1, since the table is meant to hold a single row.

For the partial case I create the three sequences and IX_T_MCONTRACT_WKDT on the old database before the upgrade runs. One scenario that mixes both kinds of object is enough here, because it makes the upgrade skip existing sequences and an existing index while it still has tables and other indexes to make. The interrupted case already covers existing tables, so I do not build a table by hand, which would mean copying its definition into the test.

The expected result is written out as a list: T_BROKER_SCHEMA, T_EXPLAIN_EXT, IX_T_YCONTRACT_WKDT and IX_T_EXPLAIN_WKDT, in the order in which the upgrade reports its objects. Before the run I check that none of these four exists and that all the other names in kVersion1Objects do. Without that check, a mistyped setup statement that made some other object could give a misleading failure later. After the run, created must equal the list and the catalogue must know the complete set.

The value of a sequence deserves its own check. Suppose SEQ_MCONTRACT_WKNO has been stepped by 41 from its empty start, so it stands at 41. An upgrade that dropped and recreated it would leave it at 0, and the next draw would give 1, a number that may already be in use. Comparing object names alone would not notice this, because the name exists in both cases. So I read the value again after the run and expect 41.

Setting and reading that value both fit one small helper, stepSequence, built on gen_id. A step of 41 sets the value and a step of 0 reads it without moving it. I prefer this to ALTER SEQUENCE ... RESTART WITH, because the value that gen_id reports after a restart differs between Firebird versions. The helper returns -1 when the query fails, which neither comparison accepts. Its QSqlQuery is local, so the result set is released on return. That matters because the upgrade requires that no Qt transaction is open on the connection when it runs.

The partial case also compares the snapshot of the original tables from before and after the run, since an index made beforehand on t_mcontract should make no difference to the typed rows. Both tests use OldDatabase and its connect function, so each has its own temporary file and its connections are closed for it. The program itself needs no change: these checks follow from what SchemaUpgrade.h states. The comment at the top should mention the new starting state, so that its list of runs stays complete.

@@ -5,7 +5,8 @@
  * through the program's Connection code. It then compares three things before and after
  * SchemaUpgrade::run: the row snapshot of the original tables, the catalogue's list of new
  * objects, and the recorded version. Runs are tried by the owner, by a user without rights, beside
- * another connection's open transaction, and through the main window's start.
+ * another connection's open transaction, on a database that already holds some or all of the new
+ * objects but no recorded version, and through the main window's start.
  */
 #include "Fakes.h"
 #include "TestDatabase.h"
@@ -137,6 +138,14 @@
     return out;
 }
 
+// Moves a sequence on by `by` and returns where it then stands; 0 only reads it. -1 on failure.
+int stepSequence(QSqlDatabase db, const QString &name, int by)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(u"select gen_id(%1, %2) from rdb$database"_s.arg(name).arg(by)) && q.next();
+    return ok ? q.value(0).toInt() : -1;
+}
+
 // Members are initialised in declaration order: path needs dir, and ok needs path, so reordering
 // them would build the database at an empty path.
 struct OldDatabase
@@ -175,7 +184,9 @@
 
 private slots:
     void oldDatabaseIsUpgradedOnce();
+    void interruptedUpgradeOnlyWritesTheVersion();
     void olderWorkstationStillSavesExplanations();
+    void objectsAlreadyThereAreKept();
     void upgradeWhileAnotherWorkstationWorks_data();
     void upgradeWhileAnotherWorkstationWorks();
     void freshDatabaseNeedsNoUpgrade();
@@ -238,6 +249,28 @@
     // The new sequence starts empty, so its first step returns 1.
     QVERIFY(ext.exec(u"select gen_id(seq_mcontract_wkno, 1) from rdb$database"_s) && ext.next());
     QCOMPARE(ext.value(0).toInt(), 1);
+}
+
+// A run cut off after its objects were committed leaves them without the version row; the next
+// start makes nothing again and only records the version.
+void TestUpgrade::interruptedUpgradeOnlyWritesTheVersion()
+{
+    OldDatabase old;
+    QVERIFY2(old.ok, qPrintable(old.error));
+    QSqlDatabase db = old.connect(u"interrupted"_s);
+    QVERIFY2(db.isOpen(), qPrintable(old.error));
+    QVERIFY(SchemaUpgrade::run(db).ok);
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(u"delete from t_broker_schema"_s), qPrintable(q.lastError().text()));
+    QCOMPARE(SchemaUpgrade::version(db), 0);
+
+    const SchemaUpgrade::Result next = SchemaUpgrade::run(db);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(next.changed);
+    QCOMPARE(next.created, QStringList{});
+    QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::kCurrentVersion);
+    QVERIFY(q.exec(u"select count(*) from t_broker_schema"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 void TestUpgrade::olderWorkstationStillSavesExplanations()
@@ -297,6 +330,37 @@
     QSqlQuery q(db);
     QVERIFY(q.exec(u"select count(*) from t_explain_ext"_s) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+// The sequences and one index are there before the upgrade: it adds the rest, and a sequence
+// already in use keeps its value.
+void TestUpgrade::objectsAlreadyThereAreKept()
+{
+    OldDatabase old;
+    QVERIFY2(old.ok, qPrintable(old.error));
+    QSqlDatabase db = old.connect(u"partial"_s);
+    QVERIFY2(db.isOpen(), qPrintable(old.error));
+    for (const QString &statement : {u"create sequence seq_customer_wkno"_s, u"create sequence seq_mcontract_wkno"_s,
+                                     u"create sequence seq_ycontract_wkno"_s,
+                                     u"create index ix_t_mcontract_wkdt on t_mcontract (m_wkdt)"_s}) {
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    }
+    // What is left for the upgrade to make, in the order it reports it.
+    const QStringList missing{u"T_BROKER_SCHEMA"_s, u"T_EXPLAIN_EXT"_s, u"IX_T_YCONTRACT_WKDT"_s, u"IX_T_EXPLAIN_WKDT"_s};
+    QCOMPARE(existing(db, missing), QStringList{});
+    QCOMPARE(existing(db, kVersion1Objects).size(), kVersion1Objects.size() - missing.size());
+    QCOMPARE(stepSequence(db, u"SEQ_MCONTRACT_WKNO"_s, 41), 41);
+    const QStringList before = snapshot(db);
+
+    const SchemaUpgrade::Result r = SchemaUpgrade::run(db);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.created, missing);
+    QCOMPARE(existing(db, kVersion1Objects), kVersion1Objects);
+    QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::kCurrentVersion);
+    // A sequence made anew would stand at 0 and hand out used numbers.
+    QCOMPARE(stepSequence(db, u"SEQ_MCONTRACT_WKNO"_s, 0), 41);
+    QCOMPARE(snapshot(db), before);
 }
 
 void TestUpgrade::upgradeWhileAnotherWorkstationWorks_data()
